The database image fuzz target barely exercises the code that changes a database. Whatever the input, it adds one fixed record, updates it with the same bytes and deletes the first record, then closes the database and never looks at the result. The fuzzer should be able to choose a bounded series of adds, updates, deletes, searches, moves and index changes through the input, and to end it as a crash would. What the changes leave behind should then be scanned, opened, walked and checked again. Inputs holding just the four files must stay valid.

The target takes a record file and three index files from the input, and everything it does with the opened database after that is fixed. The only writes are one `btAdd` of a record that starts with "Fuzz" and is zero afterwards, one `btUpdate` if the add returns 1, and one `btDelete` if `btFirst` returns 1. The fuzzer can vary the image, but it has no say in what is done to it.

That fixed sequence is weak in two ways. `btUpdate` receives the same buffer that `btAdd` has just received, so the update probably never has to move a key within an index. A key field that starts at offset 4 or later also sees only zeros. Index code is most likely to go wrong when nodes split, merge or lose entries in an unusual order, and a single add and a single delete reach little of that.

The second gap comes after the writes. `btClose` is the last thing done with the database, so the files the engine has just written are never read back. A change that turns a slightly damaged image into one that sends a reader out of bounds would go unnoticed, although promising safety whatever the bytes is the purpose of this target.

The input format leaves room for a solution. The four pieces carry their own lengths, so any bytes behind them can serve as a list of operations. I prefer this to a fifth length-prefixed piece or a selector byte at the front, because either of those would shift or reinterpret existing inputs. An input that ends with the files simply has no operations. The one difference is for an input with stray bytes at its end: those bytes now mean something, which is harmless for a fuzz corpus.

`operate` reads one byte per operation and takes it modulo 9, so almost every byte value is a valid operation and mutations are rarely wasted. Add, update and find also take a length byte and that many bytes, cut at the end of the input. I repeat those bytes through the whole record instead of placing them at its front. A record can be far longer than 255 bytes, and repetition puts chosen content into every key field wherever it lies. A length of zero gives a record of zeros.

Here is an example with the tail bytes 0, 1, 65, 1, 1, 66, 255. Today they are ignored, and the database sees only the "Fuzz" record and the delete. With the new code, the first three bytes add a record filled with "A". If that leaves a current record, the next three update it to a record filled with "B", which changes the bytes of every key. The final 255 ends the run without a close.

The value 255 deserves to be a separate case. `btAbandonAll` closes every database and file without syncing, as if the process had ended, which is exactly the state that `recover` and the journal exist for. When `operate` returns false, the target skips `btClose` and goes straight to `btAbandonAll`. I compare the whole byte with 0xFF before taking the modulo, so only one value in 256 cuts a sequence short. A tenth operation kind would end most random sequences after a handful of steps.

Update, delete, next and previous need a record to start from. The present code respects this by calling `btUpdate` only after a successful add and `btDelete` only after a successful `btFirst`. I keep to that by looking at `currec` in the entry that `btEntry` returns, and I skip these four operations when it is 0. Block numbers start at 1, so 0 should mean that there is no current record. Reading the engine's own field also lets a successful find lead to a delete, without my having to mirror its state in the target.

Nothing may hang, so the number of operations needs a limit, just as `kSteps` limits the walks. I set `kOps` to 200, which should be enough to fill and split several 14-entry nodes while keeping a single input cheap even with long records. For the index change I take the operand modulo `db->n`. The description record is only accepted with 1 to 5 indexes, so an open database should never give a zero divisor there.

After the changes, the target runs `scan` again and then tries `btOpen` again. The scan comes first because a crashed database may well be refused by `btOpen`, and then the raw scan is the only reader left. If the open succeeds, the records are counted, walked in every index order in both directions, and checked. The first pass needs the same counting and walking, so I move it into `walkall` and call that from both places. The second pass also runs for inputs without operations, since the fixed changes write to the files too, and it costs roughly one more round of walks per input.

I do not assert that `btCheck` gives a good result after the changes. The image may have been damaged from the start, so a bad verdict proves nothing, and the target's contract is about memory safety, termination and staying alive. Useful seeds are a sound small database followed by an add and a key-changing update, the same sequence ending in 255, a tail whose length byte promises more bytes than remain, and the plain four files with no tail.

@@ -1,10 +1,13 @@
 // Fuzz target: database images.  The input is the record file and the
 // three index files of a database, each as a 4-byte little-endian length
 // and its bytes (a missing or short piece makes a short or empty file).
-// They are put into an in-memory file layer, scanned as recover scans a
-// record file, opened, walked in every index order with a step limit,
-// searched, checked and closed.  Whatever the bytes, nothing may read or
-// write out of bounds, hang or end the process.
+// Bytes left after the four pieces are operations on the open database
+// (see operate).  The files are put into an in-memory file layer, scanned
+// as recover scans a record file, opened, walked in every index order with
+// a step limit, searched, checked, changed and closed, or abandoned as by
+// a crash; what that leaves is scanned, opened, walked and checked again.
+// Whatever the bytes, nothing may read or write out of bounds, hang or end
+// the process.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kSteps = 3000;
+constexpr int kOps = 200;
 
 void scan() {
   vx::RecordScan s;
@@ -50,6 +54,49 @@
   }
 }
 
+// Counts the records and walks them in every index order, both ways.
+void walkall(vx::DbHandle h) {
+  vx::KeyDef defs[vx::kMaxIndexes];
+  const int n = vx::btKeyDefs(h, defs);
+  (void)vx::btCount(h);
+  for (int i = 0; i < n; i++) {
+    walk(h, i, false);
+    walk(h, i, true);
+  }
+}
+
+// Runs the operations in the size bytes at p, at most kOps.  Each is one
+// byte, taken modulo 9; add, update and find are followed by a length byte
+// and that many bytes, repeated to fill the record so that every key field
+// gets some.  Returns false at a byte 255: the database is then to be left
+// as by a crash, not closed.
+bool operate(vx::DbHandle h, const uint8_t* p, size_t size) {
+  const vx::Database* db = vx::btEntry(h);
+  std::vector<uint8_t> rec(size_t(vx::btRecLen(h)), 0);
+  const uint8_t* end = p + size;
+  for (int ops = 0; p < end && ops < kOps; ops++) {
+    if (*p == 0xFF) return false;
+    const int op = *p++ % 9;
+    if (op < 3) {
+      size_t len = p < end ? *p++ : 0;
+      len = std::min(len, size_t(end - p));
+      for (size_t i = 0; i < rec.size(); i++) rec[i] = len ? p[i % len] : uint8_t(0);
+      p += len;
+    }
+    const bool current = db->currec != 0;
+    if (op == 0) (void)vx::btAdd(h, rec.data());
+    if (op == 1 && current) (void)vx::btUpdate(h, rec.data());
+    if (op == 2) (void)vx::btFind(h, rec.data());
+    if (op == 3 && current) (void)vx::btDelete(h);
+    if (op == 4) (void)vx::btFirst(h, rec.data());
+    if (op == 5) (void)vx::btLast(h, rec.data());
+    if (op == 6 && current) (void)vx::btNext(h, rec.data());
+    if (op == 7 && current) (void)vx::btPrev(h, rec.data());
+    if (op == 8 && p < end) (void)vx::btSetIndex(h, *p++ % db->n);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +117,7 @@
   scan();
   vx::DbHandle h = vx::btOpen("f");
   if (h > 0) {
-    vx::KeyDef defs[vx::kMaxIndexes];
-    const int n = vx::btKeyDefs(h, defs);
-    (void)vx::btCount(h);
-    for (int i = 0; i < n; i++) {
-      walk(h, i, false);
-      walk(h, i, true);
-    }
+    walkall(h);
     std::vector<uint8_t> rec(size_t(vx::btRecLen(h)), 0);
     const char* probes[] = {"", "M", "Zzzz", "a"};
     for (const char* p : probes) {
@@ -86,12 +127,21 @@
       (void)vx::btLocate(h, 0, p, 0);
     }
     (void)vx::btCheck(h);
-    // One change of each kind on what the image holds.
+    // One change of each kind on what the image holds, then the input's own.
     std::memset(rec.data(), 0, rec.size());
     std::memcpy(rec.data(), "Fuzz", std::min<size_t>(rec.size(), 4));
     if (vx::btAdd(h, rec.data()) == 1) (void)vx::btUpdate(h, rec.data());
     if (vx::btFirst(h, rec.data()) == 1) (void)vx::btDelete(h);
-    vx::btClose(h);
+    if (operate(h, data + at, size - at)) vx::btClose(h);
+    vx::btAbandonAll();
+    // The files as the changes left them.
+    scan();
+    h = vx::btOpen("f");
+    if (h > 0) {
+      walkall(h);
+      (void)vx::btCheck(h);
+      vx::btClose(h);
+    }
   }
   vx::btAbandonAll();
   vx::setfilesys(nullptr);
